The --json document of a job command leaves out things a script needs. It does not say when the command started and ended. A canceled command does not say which signal stopped it, and a completed job gives no transfer rate.

Please add `started` and `ended` (ISO 8601 UTC) to every printed document, with the same end time as the recorded run. Add `signal` (such as "SIGTERM") when the result is "canceled". For a completed job, add `transfer_seconds` when it is known, and `bytes_per_second` when data was read over a measurable time. Existing members, text output and exit statuses stay the same.

Whatever `finish` prints is the only document that a script gets from a job command run with --json. At present `finish` adds `result` and, when there is one, `cause`, while `ended` contributes sizes, a duration and perhaps an alert. The report knows more than that: `entry_` carries the command's start time, and `record` stamps an end time into it. Neither time reaches the document, so a script has to take its own clock readings around the command, and these need not match the recorded run.

Cancellation has a similar gap. `ended` computes `canceled` from `outcome.signal != 0 || status > 128`, and `fail` tests `status > 128`, but both reduce the answer to the word "canceled". The signal can sometimes be derived from the exit status, but not always. With `outcome.signal` equal to 2 and a status of 1, the document says "canceled" and the status says only that something failed. The restore command can pass exactly that pair, because it answers `EXIT_FAILED` when it has an error of its own.

The third gap is the speed of a completed job. `size_read` and `duration_seconds` are there, but dividing one by the other counts logins and other start-up work as transfer time. `Run_Outcome` already has `moving_seconds`, which leaves that time out, and the readable summary line that `job_summary` builds takes its rate over it. A script comparing nightly backups should be able to use the same figure.

For the times, I take the end once at the top of `finish`, before `record` runs, and drop the assignment inside `record`. The alternative is a second `std::time` call just before printing. However, `record` writes the run and possibly a metrics file in between, so the two values could fall in different seconds. With a single reading, the document and the record always agree. `iso_time` gives the documented UTC form, so I need no formatting code of my own.

Both times go into the document in `finish`, so a completed, failed, canceled or "not run" document has them alike. `duration_seconds` stays where it is, set by `ended` and `not_run`. I do not want `fail` to start giving a duration, because its absence there probably tells some script that no job ended normally, and `started` with `ended` already covers the command as a whole.

The signal has to be filled in by `ended` and `fail`, not by `finish`. `finish` receives only a status, a result and a cause, and the case above, signal 2 with status 1, would be lost. In `ended` I prefer `outcome.signal` and fall back to `status - 128` only when the outcome has none; that subtraction is safe because `canceled` is then true only through `status > 128`. In `fail` the status is the only source. A completed end returns before this point and gets no `signal`.

I give the signal as a name, since signal numbers mean little to someone reading the output. `Stop_Signals` catches SIGINT, SIGTERM and SIGHUP, so a small switch over those three is enough, and any other number comes out as "signal N". `strsignal` would give descriptive words such as "Terminated", which can depend on the locale and are poor values to compare in a script.

For the rate I follow the rule of `job_summary`: use `moving_seconds` when it is above 0, otherwise the whole run. `transfer_seconds` appears only in the first case, so a reader can tell which time the rate was taken over. No rate is given when `set_size` is 0 or when the time is under a millisecond. This avoids a division by zero and also keeps the quotient well inside the range of `std::llround`. I restrict both members to completed jobs, because a failed or canceled job may have moved only part of its data and its rate would mislead.

Take a completed job with `set_size` 10737418240, `seconds` 120.4567 and `moving_seconds` 100. Today the document gives `size_read` 10737418240 and `duration_seconds` 120.457, and nothing about speed. Afterwards it also has `transfer_seconds` 100.0 and `bytes_per_second` 107374182. If the same data takes 128 seconds with `moving_seconds` 0, there is no `transfer_seconds` and the rate is 83886080, taken over the whole run.

For a cancellation before the job, consider `fail(143, ...)`. The present document says "canceled" with its cause; the new one adds `signal` as "SIGTERM". The call still answers 143 and still prints the same line on stderr. In `ended`, the pair of signal 2 and status 1 gives "SIGINT", where today nothing in the document identifies it.

Rounding to milliseconds is written out in both `ended` and `not_run`, and `transfer_seconds` would need it a third time. I move it into one small helper so that the figures cannot drift apart; the values of `duration_seconds` do not change. Without --json, `not_run` still prints its line and returns before any of this, and `finish` returns before it touches the times in the document. The class comment in the header lists the document's members, so it should mention the new ones in a follow-up.

A test should pin that `ended` in the document equals the recorded end, and that `started` is present after `fail` and after a "not run" as well. It should check `signal` for status 143, for signal 2 with status 1, and its absence from a completed or plainly failed document. For the rate it should cover a positive `moving_seconds`, a zero one, and a completed job with `set_size` 0, which must have no `bytes_per_second`. Existing checks that read single members should keep passing, since the new members only come beside them; a check that compares a whole document would have to be looked at.

@@ -2,12 +2,15 @@
  * Builds the --json report of a job command and records the run's end once record_as has named an
  * instance. The constructor takes the start times. set, ended and fail fill the document, and
  * ended, fail and not_run each end through finish, which records the run (except a "not run") and
- * prints the document. finish clears json_ after printing, and record clears record_instance_
- * before writing, so a second end neither prints nor records again.
+ * prints the document. finish also takes the end time, so that the record and the document give the
+ * same one. The signal of a canceled end and the transfer figures of a completed job go to the
+ * document only. finish clears json_ after printing, and record clears record_instance_ before
+ * writing, so a second end neither prints nor records again.
  */
 #include "agent/job_report.h"
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 
@@ -25,6 +28,36 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// Seconds as the document gives them, to the millisecond.
+double rounded_seconds(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+// The name of the signal that stopped a command. Stop_Signals catches the three named here; any
+// other one is given by its number.
+std::string signal_name(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
+
+// Adds how long a completed job's data moved and how fast it was read. The rate is taken over the
+// time the data moved, so that the start-up does not count, or over the whole run when that time is
+// not known, as job_summary does.
+void add_transfer(nlohmann::json& doc, const Run_Outcome& outcome) {
+  const bool moving_known = outcome.moving_seconds > 0;
+  if (moving_known) doc["transfer_seconds"] = rounded_seconds(outcome.moving_seconds);
+  const double seconds = moving_known ? outcome.moving_seconds : outcome.seconds;
+  // No data, or a time too short to measure, gives no meaningful rate.
+  if (outcome.set_size == 0 || seconds < 0.001) return;
+  doc["bytes_per_second"] = std::llround(static_cast<double>(outcome.set_size) / seconds);
 }
 
 }  // namespace
@@ -50,7 +83,9 @@
   // With command "backup" and text "backup: pool P not found", the cause is "pool P not found". A
   // text without that prefix is kept whole.
   const std::string cause = text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
-  return finish(status, status > 128 ? "canceled" : "failed", cause);
+  const bool canceled = status > 128;
+  if (canceled) doc_["signal"] = signal_name(status - 128);
+  return finish(status, canceled ? "canceled" : "failed", cause);
 }
 
 int Job_Report::ended(int status, const Run_Outcome& outcome) {
@@ -66,14 +101,19 @@
   entry_.size_stored = outcome.set_storage_size;
   doc_["size_read"] = outcome.set_size;
   doc_["size_stored"] = outcome.set_storage_size;
-  doc_["duration_seconds"] = std::round(outcome.seconds * 1000) / 1000;
-  if (status == EXIT_OK) return finish(status, "completed", "");
+  doc_["duration_seconds"] = rounded_seconds(outcome.seconds);
+  if (status == EXIT_OK) {
+    add_transfer(doc_, outcome);
+    return finish(status, "completed", "");
+  }
   if (outcome.alert != 0) {
     doc_["alert"] = outcome.alert;
     doc_["alert_text"] = alert_text(outcome.alert);
   }
-  // A signal the run caught makes the end canceled even when the status is 128 or below.
+  // A signal the run caught makes the end canceled even when the status is 128 or below, so the
+  // outcome's signal comes before the one the status tells.
   const bool canceled = outcome.signal != 0 || status > 128;
+  if (canceled) doc_["signal"] = signal_name(outcome.signal != 0 ? outcome.signal : status - 128);
   return finish(status, canceled ? "canceled" : "failed", outcome.cause.empty() ? "the job failed" : outcome.cause);
 }
 
@@ -82,13 +122,18 @@
     std::printf("not run: %s\n", outcome.not_run.c_str());
     return EXIT_OK;
   }
-  doc_["duration_seconds"] = std::round(outcome.seconds * 1000) / 1000;
+  doc_["duration_seconds"] = rounded_seconds(outcome.seconds);
   return finish(EXIT_OK, "not run", outcome.not_run);
 }
 
 int Job_Report::finish(int status, const std::string& result, const std::string& cause) {
+  // Taken once and before recording, which takes time itself, so that the recorded run and the
+  // document give the same end.
+  entry_.ended = std::time(nullptr);
   if (result != "not run") record(result, cause);
   if (!json_) return status;
+  doc_["started"] = iso_time(entry_.started);
+  doc_["ended"] = iso_time(entry_.ended);
   doc_["result"] = result;
   if (!cause.empty()) doc_["cause"] = cause;
   print_json(doc_);
@@ -103,7 +148,6 @@
   record_instance_.clear();  // one record, however many ends are reported
   entry_.result = result;
   entry_.cause = cause;
-  entry_.ended = std::time(nullptr);
   // Without a run named by ended, the recorded seconds are the command's own time since the
   // constructor.
   if (entry_.run.empty()) entry_.seconds = monotonic_seconds() - started_;
